The edit tests mostly check a setting in one direction only: length limit, password, read-only, disabled, not editable, colours, alignment, OnSubmit and focus colour are switched on, but going back to the default is not checked. An edit can be changed many times during its life, so a setting that sticks after being undone would go unnoticed. Please have the tests also undo these settings on the same edit and confirm that the earlier behaviour returns. Cover markup, style, required validation, client handlers, restored text, submit and tab index. Existing expectations must stay.

The tests for the edit are good at showing what a property does once it is set. They say much less about what happens when the property goes back. In the markup table, every case holds a Setup function and an Expected string, and the loop runs Setup, compares the markup once and deletes the edit. Nothing ever reverses Setup, so a property whose effect survives its own reversal would pass all nine cases.

That matters because an edit is not built for a single render. Application code switches it between states, for example editable and not editable, and the same object renders again afterwards. The way back is therefore as much a part of the behaviour as the way there, and it is the direction in which stale state would show.

The table is the natural place for the largest part of this. I give each case a fourth member, Undo, placed after Expected, which puts back whatever that case's Setup changed. The loop then runs Undo on the same edit and expects the markup of an edit with nothing set. That markup becomes a local string named Plain, which the first case also uses as its Expected value, so the literal for an untouched edit stands in one place.

I consider a separate test that sets many properties and clears them all at the end, but it would be weaker. When it failed, it would not say which property had stuck. With Undo beside Setup, the SCOPED_TRACE that is already in the loop names the case, and a reader can see at a glance whether the two functions match. I also keep the check against Expected before the undo, because an undo proves nothing unless the setting took effect first.

Take the length limit as an example. At present the case calls SetMaxLength(10), expects maxlength="10" and stops there. With the new loop the same edit then gets SetMaxLength(0) and must render maxlength="2147483647" again. Zero is the right value for the way back, because the edit's class documents a MaxLength of 0 as no limit and starts out with it.

The password case shows why some undo functions have more than one step. Its Setup switches the password prompt on and sets the text to "pw", which gives type="PASSWORD" and value="pw". Undo has to switch the prompt off and empty the text, after which the type is TEXT and the value attribute is gone. The cases that are not editable need the same care: they restore Editable, and also NonEditableAsLabel, PasswordPrompt or Alignment wherever their Setup changed them.

Alignment deserves a remark, because the plain input markup does not contain it. In the case with the right-aligned label, resetting it to taLeftJustify therefore has no visible effect on the final comparison. I still reset it so that Undo really means what its comment says. The visible check on alignment belongs in the style test.

In the style test, the first expectation is Base followed by "text-align:left;". Directly after it I set a yellow background and centre alignment, confirm that the style differs, then set clNone and taLeftJustify and expect the first style back exactly. This comes before the font colour is set, which keeps the comparison a full string match. I do not undo the font colour, since these lines do not tell me what its default value is, and I would rather not assert a guess.

The required test already goes from on to off, but it writes out the page context, component context, render and FinalizeContext twice. A third round would mean a third copy, so I move those steps into a fixture helper, PageScript, which returns the script of a fresh page. A fresh page per call keeps an earlier script out of a later check, exactly as the second context does now. The test then switches Required on again and looks for the same condition on KXEDIT2KXCL and the same alert about Login. The existing texts stay as they are.

For the return key, the test sets OnSubmit to nullptr and immediately gives the form a default action, so it never sees the moment when neither is present after one has been. I check there that CheckReturnKey is absent again. After the check with false as the third argument, I set DoSubmitValidation back to true and expect true in that argument. I leave the form's default action in place, because clearing it concerns the form rather than the edit.

The focus colour check ends with an edit that is not editable and has no colour handler. Making it editable again should bring the handler with #FFFF00 back, since the colour itself was never cleared. Setting the focus colour to clNone should then remove backgroundColor from the script. These are two different ways for the handler to go away, and only one of them is pinned today.

For the text, the present sequence goes from "old" to a posted "new" and then to "other" from code, which sets the refresh mark. I continue by posting "old", which must take over the text and clear the mark, and then call Clear, which must empty the text and set the mark again. This repeats the difference between a posted value and a change from code, but starting from an edit that has already been through both.

The submit test stops once OnSubmit has replaced the default action. After "default" and "submit q", I set OnSubmit to nullptr, reset DefaultSender and submit "r". The recorded list must then end with a second "default", and the sender must be the edit again. Without the reset, the sender check would pass on the pointer left over from the first submit.

The tab index depends on two flags, and TabIndexAllowed is true when the edit is editable or when NonEditableAsLabel is off. The current test ends with both flags false and a result of true. I restore Editable, then NonEditableAsLabel, expecting true both times, and finally make the edit not editable once more and expect false. That last step shows that the label flag really came back, which the two true results alone could not show.

All of this relies on an edit being able to render repeatedly on fresh pages. The handler test already does that several times with one edit, so I expect the markup loop to behave the same way, though that is inferred and has to be confirmed by running the suite. No production code has to change, and no existing expectation is loosened or dropped.

@@ -9,43 +9,72 @@
 protected:
   // Each call returns a new TKXEdit named KXEdit2, which renders as KXEDIT2.
   TKXEdit* Edit() { return Make<TKXEdit>("KXEdit2"); }
+
+  // The script of a fresh page that AEdit alone was rendered for. Rendering registers the
+  // validation with the page, and FinalizeContext writes it into the page's script.
+  std::string PageScript(TKXEdit& AEdit) {
+    TKXPageContext40 Page(Session.get(), PageRequest());
+    TKXComponent40Context Context(&AEdit, nullptr, &Page);
+    // Only what the render adds to the page matters here; the returned tag is deleted at once.
+    delete AEdit.RenderHTMLTag(Context);
+    Page.FinalizeContext();
+    return Page.JavaScript();
+  }
 };
 
 // With no limit set, maxlength renders as 2147483647, the largest 32-bit int. An empty value
 // leaves the value attribute out. A not-editable edit renders a span label unless
 // NonEditableAsLabel is off, in which case it renders a disabled, read-only input.
 TEST_F(EditTest, MarkupForItsMainPropertyCombinations) {
+  // An edit with nothing set, and what every case must render again after its Undo.
+  const std::string Plain = "<input type=\"TEXT\" name=\"KXEDIT2\" maxlength=\"2147483647\">";
   const struct {
     const char* Name;
     std::function<void(TKXEdit&)> Setup;
     std::string Expected;
+    // Puts the properties that Setup changed back to their defaults.
+    std::function<void(TKXEdit&)> Undo;
   } Cases[] = {
-      {"the demo's edit: empty value left out", [](TKXEdit&) {},
-       "<input type=\"TEXT\" name=\"KXEDIT2\" maxlength=\"2147483647\">"},
+      {"the demo's edit: empty value left out", [](TKXEdit&) {}, Plain, [](TKXEdit&) {}},
       {"a length limit", [](TKXEdit& E) { E.SetMaxLength(10); },
-       "<input type=\"TEXT\" name=\"KXEDIT2\" maxlength=\"10\">"},
+       "<input type=\"TEXT\" name=\"KXEDIT2\" maxlength=\"10\">",
+       [](TKXEdit& E) { E.SetMaxLength(0); }},
       {"value encoded", [](TKXEdit& E) { E.SetText("a\"b&c"); },
-       "<input type=\"TEXT\" name=\"KXEDIT2\" maxlength=\"2147483647\" value=\"a&quot;b&amp;c\">"},
+       "<input type=\"TEXT\" name=\"KXEDIT2\" maxlength=\"2147483647\" value=\"a&quot;b&amp;c\">",
+       [](TKXEdit& E) { E.SetText(""); }},
       {"password still carries its value", [](TKXEdit& E) { E.SetPasswordPrompt(true); E.SetText("pw"); },
-       "<input type=\"PASSWORD\" name=\"KXEDIT2\" maxlength=\"2147483647\" value=\"pw\">"},
+       "<input type=\"PASSWORD\" name=\"KXEDIT2\" maxlength=\"2147483647\" value=\"pw\">",
+       [](TKXEdit& E) { E.SetPasswordPrompt(false); E.SetText(""); }},
       {"read-only keeps the upper-case attribute", [](TKXEdit& E) { E.SetReadOnly(true); },
-       "<input type=\"TEXT\" name=\"KXEDIT2\" maxlength=\"2147483647\" READONLY>"},
+       "<input type=\"TEXT\" name=\"KXEDIT2\" maxlength=\"2147483647\" READONLY>",
+       [](TKXEdit& E) { E.SetReadOnly(false); }},
       {"disabled", [](TKXEdit& E) { E.SetEnabled(false); },
-       "<input type=\"TEXT\" name=\"KXEDIT2\" disabled=\"true\" maxlength=\"2147483647\">"},
+       "<input type=\"TEXT\" name=\"KXEDIT2\" disabled=\"true\" maxlength=\"2147483647\">",
+       [](TKXEdit& E) { E.SetEnabled(true); }},
       {"not editable and not as label",
        [](TKXEdit& E) {
          E.SetEditable(false);
          E.SetNonEditableAsLabel(false);
          E.SetText("x");
        },
-       "<input type=\"TEXT\" name=\"KXEDIT2\" disabled=\"true\" readonly=\"true\" maxlength=\"2147483647\" value=\"x\">"},
+       "<input type=\"TEXT\" name=\"KXEDIT2\" disabled=\"true\" readonly=\"true\" maxlength=\"2147483647\" value=\"x\">",
+       [](TKXEdit& E) {
+         E.SetEditable(true);
+         E.SetNonEditableAsLabel(true);
+         E.SetText("");
+       }},
       {"not editable renders a label",
        [](TKXEdit& E) {
          E.SetEditable(false);
          E.SetText("a<b");
          E.SetAlignment(taRightJustify);
        },
-       "<span style=\"text-align:right;\">a&lt;b</span>"},
+       "<span style=\"text-align:right;\">a&lt;b</span>",
+       [](TKXEdit& E) {
+         E.SetEditable(true);
+         E.SetText("");
+         E.SetAlignment(taLeftJustify);
+       }},
       {"a password label shows one star per character",
        [](TKXEdit& E) {
          E.SetEditable(false);
@@ -54,13 +83,21 @@
          // č takes two bytes in UTF-8.
          E.SetText("abč");
        },
-       "<span style=\"text-align:left;\">***</span>"},
+       "<span style=\"text-align:left;\">***</span>",
+       [](TKXEdit& E) {
+         E.SetEditable(true);
+         E.SetPasswordPrompt(false);
+         E.SetText("");
+       }},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     auto* E = Edit();
     Case.Setup(*E);
     EXPECT_EQ(Markup(*E), Case.Expected);
+    // The same edit renders again, so a setting that outlives its undoing shows here.
+    Case.Undo(*E);
+    EXPECT_EQ(Markup(*E), Plain) << "after undoing the case's settings";
     // Each case gets its own edit, so settings from one case never carry into the next.
     delete E;
   }
@@ -72,6 +109,14 @@
   // left at its default.
   const std::string Base = "z-index:100;width:121px;height:21px;" + kIEFont;
   EXPECT_EQ(E->RenderStyle(nullptr), Base + "text-align:left;");
+  // clNone and taLeftJustify are the defaults: setting them again gives the first style back.
+  E->SetBGColor(clWebYELLOW);
+  E->SetAlignment(taCenter);
+  EXPECT_NE(E->RenderStyle(nullptr), Base + "text-align:left;");
+  E->SetBGColor(clNone);
+  E->SetAlignment(taLeftJustify);
+  EXPECT_EQ(E->RenderStyle(nullptr), Base + "text-align:left;");
+
   E->SetBGColor(clWebYELLOW);
   E->SetAlignment(taCenter);
   E->Font().SetColor(clWebRED);
@@ -84,25 +129,22 @@
   auto* E = Edit();
   E->SetRequired(true);
   E->SetFriendlyName("Login");
-  TKXPageContext40 Page(Session.get(), PageRequest());
-  TKXComponent40Context Context(E, nullptr, &Page);
-  // Rendering registers the validation with the page, and FinalizeContext writes it into the
-  // page's script; the returned tag is deleted at once.
-  delete E->RenderHTMLTag(Context);
-  Page.FinalizeContext();
   // The check reaches the field through its client object, named by the edit's name plus KXCL, and
   // the alert uses the friendly name.
-  EXPECT_NE(Page.JavaScript().find("if(KXEDIT2KXCL != null && KXEDIT2KXCL.value.length==0) {"), std::string::npos)
-      << Page.JavaScript();
-  EXPECT_NE(Page.JavaScript().find("window.alert(\"Login is a required field.\");"), std::string::npos);
-
+  const std::string Check = "if(KXEDIT2KXCL != null && KXEDIT2KXCL.value.length==0) {";
+  const std::string Alert = "window.alert(\"Login is a required field.\");";
+  const std::string First = PageScript(*E);
+  EXPECT_NE(First.find(Check), std::string::npos) << First;
+  EXPECT_NE(First.find(Alert), std::string::npos);
+
+  // PageScript makes a fresh page each time, which keeps the first render's script out of this check.
   E->SetRequired(false);
-  // A fresh page context keeps the first render's script out of this check.
-  TKXPageContext40 Plain(Session.get(), PageRequest());
-  TKXComponent40Context PlainContext(E, nullptr, &Plain);
-  delete E->RenderHTMLTag(PlainContext);
-  Plain.FinalizeContext();
-  EXPECT_EQ(Plain.JavaScript().find("required"), std::string::npos);
+  EXPECT_EQ(PageScript(*E).find("required"), std::string::npos);
+
+  E->SetRequired(true);
+  const std::string Again = PageScript(*E);
+  EXPECT_NE(Again.find(Check), std::string::npos) << Again;
+  EXPECT_NE(Again.find(Alert), std::string::npos);
 }
 
 TEST_F(EditTest, ReturnKeyAndFocusColourHandlers) {
@@ -115,10 +157,13 @@
             std::string::npos)
       << Scripts(*E);
   E->OnSubmit = nullptr;
+  EXPECT_EQ(Scripts(*E).find("CheckReturnKey"), std::string::npos) << "OnSubmit taken away again";
   // A form-level default action alone also brings the return-key handler.
   BlankForm().OnDefaultAction = [](TKXComponent*) {};
   E->SetDoSubmitValidation(false);
   EXPECT_NE(Scripts(*E).find("CheckReturnKey(event.keyCode, 'KXEDIT2', false)"), std::string::npos);
+  E->SetDoSubmitValidation(true);
+  EXPECT_NE(Scripts(*E).find("CheckReturnKey(event.keyCode, 'KXEDIT2', true)"), std::string::npos);
 
   E->SetFocusColor(clWebYELLOW);
   const std::string S = Scripts(*E);
@@ -126,6 +171,11 @@
   EXPECT_NE(S.find("this.style.backgroundColor=''; return true;"), std::string::npos);
   E->SetEditable(false);
   EXPECT_EQ(Scripts(*E).find("backgroundColor"), std::string::npos) << "not editable: no focus colour";
+  // The colour itself was kept, so it works again as soon as the edit is editable.
+  E->SetEditable(true);
+  EXPECT_NE(Scripts(*E).find("this.style.backgroundColor='#FFFF00'; return true;"), std::string::npos);
+  E->SetFocusColor(clNone);
+  EXPECT_EQ(Scripts(*E).find("backgroundColor"), std::string::npos) << "focus colour taken away again";
 }
 
 TEST_F(EditTest, RestoreValueThroughTheInputInterface) {
@@ -149,6 +199,14 @@
   EXPECT_FALSE(E->DoRefreshControl()) << "the browser already shows it";
   E->SetText("other");
   EXPECT_TRUE(E->DoRefreshControl()) << "a change from code must reach the browser";
+
+  // Going back to the first text by a post, then to no text from code, follows the same rules.
+  Input.RestoreValue("old");
+  EXPECT_EQ(E->Text(), "old");
+  EXPECT_FALSE(E->DoRefreshControl()) << "posted again, so the browser shows it";
+  E->Clear();
+  EXPECT_EQ(E->Text(), "");
+  EXPECT_TRUE(E->DoRefreshControl()) << "clearing from code must reach the browser";
 }
 
 TEST_F(EditTest, SubmitFiresOnSubmitElseTheFormsDefaultAction) {
@@ -169,6 +227,12 @@
   E->OnSubmit = [&](TKXComponent*) { Fired.push_back("submit " + E->GetSubmitParam()); };
   Submit.DoSubmit("q");
   EXPECT_EQ(Fired, (std::vector<std::string>{"default", "submit q"}));
+  // Without OnSubmit the default action takes over again; the sender is reset to see it set anew.
+  E->OnSubmit = nullptr;
+  DefaultSender = nullptr;
+  Submit.DoSubmit("r");
+  EXPECT_EQ(Fired, (std::vector<std::string>{"default", "submit q", "default"}));
+  EXPECT_EQ(DefaultSender, E);
 }
 
 // A tab index is allowed only while an input is rendered. A not-editable edit renders a label,
@@ -180,6 +244,13 @@
   EXPECT_FALSE(E->TabIndexAllowed());
   E->SetNonEditableAsLabel(false);
   EXPECT_TRUE(E->TabIndexAllowed());
+  // Both flags go back; the last step shows that the label flag counts again.
+  E->SetEditable(true);
+  EXPECT_TRUE(E->TabIndexAllowed());
+  E->SetNonEditableAsLabel(true);
+  EXPECT_TRUE(E->TabIndexAllowed());
+  E->SetEditable(false);
+  EXPECT_FALSE(E->TabIndexAllowed());
 }
 
 }  // namespace
